Pressing Enter in a time box whose text is not a time, such as "25:00", puts the previous time back, so the dialog can go on with an hour the operator did not type. The box should keep that text, selected and marked, without announcing a finished edit, and Enter should still reach the dialog. Whenever a text is refused, the tooltip should quote that text, not an earlier one.

In `keyPressEvent`, any key that is not handled as plain text goes to `QTimeEdit::keyPressEvent`, and that includes Return and Enter. For those two keys Qt's date-time edit interprets the text first. When the text is not acceptable, its default correction mode restores the last value. It then emits `editingFinished` and ignores the event, so the key travels on to the dialog and probably triggers its default button. By that time the bad text is gone and the box looks valid.

Take a box holding 06:30 in which the operator types "25:00" and presses Enter. Today the text goes back to "06:30", and a dialog that then calls `DialogParts::ReadTime`, as the time dialog does with `m_hora`, gets 06:30 without any warning. With the new branch the text is still "25:00" when the dialog reads it, so `ReadTime` returns false and the command stops. The operator sees what was wrong instead of an hour that was never typed.

The branch has to come before the call to the base class, because afterwards the typed text is already lost. It applies only when `Parse(text())` is invalid, so "6:30" followed by Enter takes the same path as now. I call `event->ignore()` because the base class leaves Enter ignored too, and accepting it would stop the default button from working. I do not emit `editingFinished`, since no edit has finished while the text is not a time. Selecting the whole text lets the next typed digits replace it, because typed characters go in through `edit->insert`. `fixup` is no alternative: it could only offer another text, and the aim is to keep the one that was typed. Arrow keys still go to the base class, since stepping is an explicit request for another time.

Marking on Enter also exposes a weakness in `mark`. It returns as soon as `bad == m_marked`, so a box that is already marked keeps its first tooltip. If "25:00" is refused and the operator replaces it with "7:75" and presses Enter, the tooltip would still say «25:00» no es una hora. I therefore write the tooltip before that comparison, and the second refusal quotes «7:75». The style sheet still changes only when the marked state changes, so repeated refusals do not restyle the widget. A box that is unmarked and stays unmarked returns at once, which leaves its tooltip alone as today.

A test should type "25:00", send Return, and check that the text is unchanged and selected, that `Marked()` is true, that `editingFinished` was not emitted and that `Read` returns false. It should repeat this with the keypad Enter and with an empty box. Another case should refuse two different texts in a row and check that the tooltip quotes the second. A last one should press Enter on "6:30" and check that the box reads as 06:30, unmarked.

@@ -115,6 +115,15 @@
         event->accept();
         return;
     }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !Parse(text()).isValid()) {
+        // The spin box would put its last time back, and the dialog would then read that one:
+        // keep what was typed, marked and ready to be typed over. The key is left ignored, as
+        // the spin box leaves it, so that it still reaches the dialog.
+        mark(true);
+        edit->selectAll();
+        event->ignore();
+        return;
+    }
     QTimeEdit::keyPressEvent(event);
 }
 
@@ -122,10 +131,12 @@
 
 void TimeBox::mark(bool bad)
 {
+    if (!bad && !m_marked) return;
+    // The tooltip quotes the refused text, which may be another one on a box already marked.
+    setToolTip(bad ? QStringLiteral("«%1» no es una hora: escríbala como hh:mm, de 00:00 a 23:59").arg(text()) : kHint);
     if (bad == m_marked) return;
     m_marked = bad;
     setStyleSheet(bad ? QStringLiteral("QTimeEdit { background: #ffd6d6; color: #a00000; }") : QString());
-    setToolTip(bad ? QStringLiteral("«%1» no es una hora: escríbala como hh:mm, de 00:00 a 23:59").arg(text()) : kHint);
 }
 
 namespace DialogParts {
